The tests for the pdf command leave several gaps. A written sheet passes if its first five bytes look like a PDF, so a truncated file goes unnoticed. The records store is empty in each successful run, so neither sheet is tried with events in it. A missing -o, a stray --events and an unwritable path are tested for the year sheet but not for the month sheet. When bad input does write a file, the failure does not say which command did it. Please cover these, and write both sheets with and without --lang en.

The success test runs two command lines, the month sheet for 2026-04 and the year sheet for 2026 with --lang en, and judges each file by head_of. That helper reads five bytes and the caller compares them with "%PDF-". It catches a missing file and a file of some other kind, but it says nothing about the rest of the output. A sheet whose writer stops halfway has the right first bytes, and a half-written sheet is a realistic way for a command that produces files to go wrong.

Take a file that holds only "%PDF-1.7" and a newline. Under the present code head_of returns "%PDF-", the comparison holds and the test passes. I want the check to look at the end as well. The PDF format puts the marker %%EOF on the last line, so any finished file has it there, whichever library draws the sheet. With complete_pdf, the same short file passes the first condition, rfind finds no marker, and the result is a failure that names the path and says the file does not end in %%EOF.

I let complete_pdf read the whole file into a string and allow only carriage returns and newlines after the last marker. A missing file gives an empty string, which fails starts_with, so the helper still needs no separate existence check. Searching for the last occurrence matters because a PDF that is updated incrementally can hold more than one marker. I considered comparing a sheet with a stored reference file, but PDF writers commonly embed a creation date, so such a comparison would probably break without any fault in the program.

The second gap is the data. The comment on the fixture says that it gives the sheets an empty but initialised records store. The success test adds nothing to it, so any code that places events on a sheet has no events to place. Events come in several shapes: all-day, timed, repeating, and a repeating one with a date skipped or changed. The events header offers add_event, skip_occurrence and change_occurrence for exactly these, so the test can build them through the same interface as the program and needs no SQL.

I choose April 2026 for the events because the month sheet already uses it and because it lies in church year 2026, so both sheets cover it. One all-day event goes on 5 April. A weekly series starts on Wednesday 1 April with COUNT=5, which gives 1, 8, 15, 22 and 29 April. Skipping the 15th and moving the 22nd to the 23rd leaves events on the 1st, 5th, 8th, 23rd and 29th. The test asserts that get_events_for_month returns exactly five days before it writes any sheet. Without that check, a mistake in the setup could quietly turn the test back into another run on an almost empty store.

This test does not claim that the titles appear on the page. Page content in a PDF is usually compressed, and finding text in it would need a PDF reader that the tests do not use here. Comparing the bytes with those of an empty-store sheet would prove little either, since a timestamp could account for the difference. What the test pins down is that events in the store do not stop either sheet from being written in full.

Both success tests need the same runs, so the loop moves into the fixture as expect_both_sheets. It covers both sheets with and without --lang en, whereas today the month sheet is written only without the option and the year sheet only with it. The four runs share one output path, so the helper removes the file before each run. Otherwise a run that wrote nothing could pass on the file of the run before it. The check on standard output and the ASSERT on the exit status stay as they are, and a SCOPED_TRACE with the words shows which run a failure belongs to.

On the side of bad input, three rows exist for the year sheet alone: the missing -o, the --events option and the path in a missing directory. I add the same three for the month sheet. The expected messages carry over because two of them speak of pdf as a whole and the third is the path itself. If the month sheet ever gets its own argument handling, these rows guard it too.

I leave out rows whose outcome I would have to guess, such as month 00 or the sheets at the very ends of the supported years. The rows that I add only repeat, for the other sheet, rules that the table already states.

The last weakness is where the absence of the output file is checked. At present this happens once, after the loop. If, say, the --events case wrote sheet.pdf, the test would fail, but the failure would point at the line after the loop and name no case. With the check inside the loop and a SCOPED_TRACE of c.words, the failure prints that command line. The trace also tells the month rows from the year rows, which share their message texts.

Moving the check alone is not enough, because a file left by one case would make each later case fail as well. I therefore check with fs::remove, which returns false when there is nothing to remove and otherwise clears the path for the next case. The check that the missing directory has not been created moves into the loop too, so nothing that the test verifies today is lost. The comment that speaks of absence at the end has to say after each case instead.

@@ -5,12 +5,15 @@
 #include "cli/cli.hpp"
 #include "tests/cli/run_cli.hpp"
 
+#include "core/calendar/date.hpp"
 #include "core/records/database.hpp"
+#include "core/records/events.hpp"
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,19 @@
 using test_support::Result;
 using test_support::run_cli;
 
-// Returns the first five bytes of a file. The buffer starts as NUL bytes, so a missing or shorter
-// file gives a string that cannot equal "%PDF-", and the caller's comparison fails without a
-// separate check.
-std::string head_of(const fs::path& file) {
+// Whether a file is a PDF written to its end: "%PDF-" comes first, and only line breaks follow the
+// last "%%EOF". A missing file reads as empty and so fails the first condition.
+::testing::AssertionResult complete_pdf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    return head;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!bytes.starts_with("%PDF-"))
+        return ::testing::AssertionFailure() << file.string() << " does not start with %PDF-";
+    const std::string marker = "%%EOF";
+    const auto end = bytes.rfind(marker);
+    if (end == std::string::npos ||
+        bytes.find_first_not_of("\r\n", end + marker.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << file.string() << " does not end in %%EOF";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the sheets an empty but initialised records store to read, in the directory that also
@@ -50,26 +58,51 @@
         return all;
     }
 
+    // Writes each sheet with and without --lang from the store as it stands. The runs share one
+    // path, cleared before each, so no run can pass on the file of the run before it.
+    void expect_both_sheets() const {
+        const std::string file = (dir_.path() / "sheet.pdf").string();
+        for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+                 {"pdf", "month", "2026-04", "-o", file},
+                 {"pdf", "month", "2026-04", "--lang", "en", "-o", file},
+                 {"pdf", "year", "2026", "-o", file},
+                 {"pdf", "year", "2026", "--lang", "en", "-o", file}}) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            fs::remove(file);
+            const Result r = run_cli(args(words));
+            ASSERT_EQ(r.status, kExitOk) << r.err;
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_TRUE(complete_pdf(file));
+        }
+    }
+
     test_support::TempDir dir_;
 };
 
 TEST_F(CliPdf, WritesBothSheets) {
-    // The output path must stay the last word of each list, since the check below takes it from
-    // words.back().
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"pdf", "month", "2026-04", "-o", (dir_.path() / "month.pdf").string()},
-             {"pdf", "year", "2026", "--lang", "en", "-o", (dir_.path() / "year.pdf").string()}}) {
-        const Result r = run_cli(args(words));
-        ASSERT_EQ(r.status, kExitOk) << r.err;
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(head_of(words.back()), "%PDF-");
-    }
+    expect_both_sheets();
+}
+
+TEST_F(CliPdf, WritesBothSheetsFromAStoreWithEvents) {
+    database::add_event(date::make(2026, 4, 5), "Parish breakfast");
+    const auto series = database::add_event(
+        date::make(2026, 4, 1), database::EventFields{.title = "Choir practice",
+                                                      .start_time = "18:30",
+                                                      .end_time = "20:00",
+                                                      .place = "Parish hall",
+                                                      .rule = "FREQ=WEEKLY;COUNT=5"});
+    database::skip_occurrence(series, date::make(2026, 4, 15));
+    database::change_occurrence(series, date::make(2026, 4, 22), date::make(2026, 4, 23),
+                                database::EventFields{.title = "Choir practice", .start_time = "19:00"});
+    // The 1st, 5th, 8th, 23rd and 29th: the sheets do have events to read.
+    ASSERT_EQ(database::get_events_for_month(2026, 4).size(), 5u);
+    expect_both_sheets();
 }
 
 TEST_F(CliPdf, BadInputFailsWithOneLineAndWritesNothing) {
     const std::string file = (dir_.path() / "sheet.pdf").string();
-    // The first path could be written if the input were good, so its absence at the end means
-    // something. The second fails for its missing directory alone.
+    // The first path could be written if the input were good, so its absence after each case
+    // means something. The second fails for its missing directory alone.
     const std::string unwritable = (dir_.path() / "missing" / "sheet.pdf").string();
     struct Case {
         std::vector<std::string> words;
@@ -90,18 +123,22 @@
         {{"pdf", "year", "2026", "--events", "-o", file}, kExitUsage, "do not apply to 'pdf'"},
         {{"keydates", "2026", "-o", file}, kExitUsage, "-o does not apply to 'keydates'"},
         {{"pdf", "year", "2026", "-o", unwritable}, kExitData, unwritable},
+        {{"pdf", "month", "2026-04"}, kExitUsage, "pdf needs -o FILE"},
+        {{"pdf", "month", "2026-04", "--events", "-o", file}, kExitUsage, "do not apply to 'pdf'"},
+        {{"pdf", "month", "2026-04", "-o", unwritable}, kExitData, unwritable},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const Result r = run_cli(args(c.words));
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The only line break must be the last character.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        // remove() tells whether a file was there, and clears it so that the cases after this one
+        // are not blamed for it.
+        EXPECT_FALSE(fs::remove(file));
+        EXPECT_FALSE(fs::exists(fs::path(unwritable).parent_path()));
     }
-    // Checked once after the loop, which is enough: the cases share the path, and a file written
-    // by one of them would still be there.
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(fs::path(unwritable).parent_path()));
 }
 
 }  // namespace
